Reopening Tunevault right after closing it is unreliable. If the old process is still ending, it can accept the new start's connection without confirming it. The new start then prints that the running window does not answer and exits, so the user gets no window. A start that does succeed may have read the settings before the closing window saved them, and it then runs with the old values. A start that replaces a closing window should open normally with the settings that window saved. A window that really hangs should still give the same message and exit status, even if that takes longer.

There are two faults here, and both come from the order of the steps in `main`. `LoadOptions()` runs before the `QApplication` is constructed and before `SingleInstance` has decided whether this process is the one that stays. After that, `instance.Start` is called exactly once, and a `Role::NoAnswer` result ends the program with status 1. Both steps assume that the other process is either fully alive or fully gone, and a window that is being closed is neither.

The settings fault is a stale read. The main window saves its settings when the user closes it. Suppose the store holds `/music/a` as `browserFolder`, and the open window shows `/music/b`. The new start reads `/music/a`, the old window then saves `/music/b` and ends, and the new start becomes `Primary`. It still holds `/music/a` in memory, and its own save at the close can write outdated values over the newer ones. Constructing the application and asking the other process both happen inside that gap, so the gap is not negligible.

The second fault follows from object lifetime. `instance` is declared before `frmMain`, so it is destroyed after the window. Once the event loop has returned, the old process still owns the listening socket while the window is torn down, but nothing reads from that socket any more. The system can still accept a connection for it, and no confirmation follows. `NoAnswer` is documented as exactly that: accepted, but not confirmed. With the present lines, a start with one song in this phase gets `NoAnswer`, prints the message and returns 1.

For the settings, I move the load to just after the `switch`. By then `HandedOver` and `NoAnswer` have returned, so only a process that goes on to create a window reads the store. The socket outlives the window, so a closing window has already saved its settings when its socket disappears. In the example above, the new start now reads `/music/b`. The window is constructed after the load, so it still finds the settings in place. Reading the store a second time after the hand-over would also work, but the first read would then serve no purpose.

For the missing answer, I ask once more after a short pause. If the old process has ended by then, the second `Start` finds no server and returns `Primary`, and the window opens with its song. If another start has taken the place during the pause, the second call hands the paths to it and returns `HandedOver`. Destroying the instance earlier in the old process is the alternative, but that only shortens the dangerous phase. It would also require care with `DesktopSession`, which receives a pointer to the instance.

The pause of 250 milliseconds has a purpose beyond waiting. The connection probably drops at the moment the old process closes its socket, and that process may still have to remove the socket file. An immediate second attempt could create a new socket that the old process then deletes. I limit this to one repetition because a window that hangs should not keep a terminal waiting indefinitely. In that case the second call also returns `NoAnswer`, and the message and the status of 1 stay as they are. The cost is the pause plus a second wait.

One point still has to be checked. A window that was only busy may later read both connections and receive the same paths twice. The playlist has `IsInPlaylist`, so repeated files are probably skipped. Calling `Start` again on the same object should be safe, because the hand-over in `SingleInstance` is a const member and a `NoAnswer` probably leaves no listener behind.

A test should hold a listening socket that accepts without confirming, remove it during the first attempt, and expect the program to open its window. A second test should keep such a socket open throughout and expect status 1 with the same message. A third should change the store after the process has started but before the old socket goes, and expect the new values. The comment at the top of the file lists the start-up steps in order, so it has to name the settings after the hand-over.

@@ -1,5 +1,5 @@
-// Tunevault's entry: command line, settings, application, the hand-over to a
-// window that already runs, main window, the three windows of long
+// Tunevault's entry: command line, application, the hand-over to a window
+// that already runs, settings, main window, the three windows of long
 // operations, the desktop session, then the event loop.
 
 #include "tfrmmain.h"
@@ -23,9 +23,31 @@
 #include <QStandardPaths>
 #include <QTextStream>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
+
+// The pause before a running process that did not answer is asked again: time
+// for one that is ending to finish and to take its socket away.
+constexpr std::chrono::milliseconds kAskAgainPause(250);
+
+// Hands `paths` to the running window, or takes its place. A window that was
+// closed holds its socket until its process ends, but its event loop is over:
+// a connection is accepted and never confirmed. So a process that does not
+// answer is asked once more. One that was ending is gone by then, and this
+// start becomes the one that listens; one that hangs gives NoAnswer again.
+SingleInstance::Role StartInstance(SingleInstance& instance, const std::vector<std::string>& paths)
+{
+    const SingleInstance::Role role = instance.Start(paths);
+    if (role != SingleInstance::Role::NoAnswer)
+        return role;
+    std::this_thread::sleep_for(kAskAgainPause);
+    return instance.Start(paths);
+}
 
 void SetIdentity()
 {
@@ -54,8 +76,6 @@
     if (const CommandLine early(argc, argv); early.action() != CommandLine::Action::Run)
         return PrintAndExit(early, argc, argv);
 
-    const OptionsLoadReport settingsLoad = LoadOptions();
-
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(TV_APP_ID));
     // Read again without the toolkit's own options (-style, -session, ...),
@@ -69,7 +89,7 @@
     // A window of this user runs already: it takes the paths and comes to
     // the front.
     SingleInstance instance(SingleInstance::DefaultSocketPath());
-    switch (instance.Start(CommandLine::PathsOf(launch))) {
+    switch (StartInstance(instance, CommandLine::PathsOf(launch))) {
     case SingleInstance::Role::HandedOver:
         return 0;
     case SingleInstance::Role::NoAnswer:
@@ -79,6 +99,11 @@
     case SingleInstance::Role::Primary:
         break;
     }
+
+    // Read only now that no other window of this user holds the socket: one
+    // that was closing saved its settings before its socket went, so this
+    // start sees them and does not write older values back at its own close.
+    const OptionsLoadReport settingsLoad = LoadOptions();
 
     QtPrompts prompts;
     TfrmMain frmMain(prompts);
